The tests of Watchers cannot tell whether a notifier has been released. They see what a subscriber was sent and how many subscribers a number has, yet destroying a notifier is what ends its SIP subscription, so one that is held too long goes unnoticed. The fake notifier should let a test see that it is gone. The tests should then check this for a refused subscription, for one subscriber that leaves while another stays on the same number and still gets changes, and for clear(), which must report no number as gone.

Received holds what a subscriber was sent, plus the callbacks for a refresh and a close. Nothing in it says whether the notifier still exists. That matters because the destructor of a sip::Notifier has an effect on the wire: one destroyed unanswered is rejected with 489, and one destroyed while active sends a last NOTIFY with "terminated;reason=deactivated". Releasing the object is therefore part of what Watchers has to do, and the tests have no means of observing it.

The refused case shows the gap. Its last check is that first_.bodies is empty, which proves that no state was sent, but it would also hold if the refused notifier were still owned somewhere. With the present checks, a version of Watchers that put such a notifier aside in a second container would pass. The far end would then wait for an answer that comes only when that container is emptied.

The smallest remedy is a flag in Received that starts as false and that the destructor of FakeNotifier sets to true. It has to live in Received and not in the notifier, because the test reads it after the notifier is gone. I considered handing out a std::weak_ptr or a raw pointer instead, but Watchers::add takes a std::unique_ptr, so the first does not fit and the second cannot be safely examined after the deletion. Received is already the place where the fake leaves its observations.

The destructor brings a lifetime problem with it. In the fixture, first_ and second_ are declared after watchers_, and members are destroyed in reverse order, so both Received objects die before Watchers does. Today that is harmless, since the implicit destructor of the fake does not touch received_. With a destructor that writes the flag, any test that ends with a live subscriber would write into an object whose lifetime is over. I therefore declare first_ and second_ before watchers_ and say why in a comment, so that nobody moves them back for tidiness.

Three situations deserve a check. For the refused subscription, the flag must be true once add returns, because the temporary that carried the notifier is gone by the end of that statement and Watchers is not meant to keep it. The flag is false before the call and true after it, whereas the present lines can only say that bodies is empty in both situations.

For a subscriber that leaves, I put two on 102 and close the first. Its flag must then be true while the flag of the second is still false, which catches both a notifier that is kept and the removal of the wrong one. I then clear both lists of bodies, set the state to "busy" and call notify("102"). The first list must stay empty and the second must hold exactly "busy". Clearing the lists keeps the expectation on that one change, whatever was sent while the two subscribed. Taking the callback out with std::exchange follows the way in which the file already triggers a close, and it leaves no closure behind that points at the destroyed notifier.

For clear(), I use one subscriber on 102 and one on 103, so that more than one number is involved. Afterwards both flags must be true and both counts 0. The list gone_ must be empty: clear() only empties the map of notifiers, and the destructor of the fake does not call the closed callback, so nothing reports a number. This is worth pinning down because a later clear() that went through the removal of single subscribers would start to call the gone callback for each number.

Everything here stays inside the test code, and the existing expectations are kept as they are. All new expectations follow from the ownership by std::unique_ptr and from what Watchers declares. The one assumption is that the removal of a single subscriber destroys it at once and does not defer that; this is probably so, since the map of notifiers is the only place in which Watchers can own one.

@@ -23,6 +23,7 @@
     std::vector<std::string> bodies;
     std::function<std::string()> refresh;
     std::function<void()> unsubscribe;
+    bool destroyed = false;  // the notifier is gone, which ends a real subscription
 };
 
 // Stands in for a SIP subscription. When works is false, accept refuses with kUnavailable, which
@@ -34,6 +35,7 @@
         : received_(received)
         , works_(works)
     {}
+    ~FakeNotifier() override { received_.destroyed = true; }
 
     std::string const& event() const override { return event_; }
     std::string requestUri() const override { return "sip:102@127.0.0.1"; }
@@ -72,13 +74,15 @@
 protected:
     std::vector<std::string> gone_;
     std::map<std::string, std::string> states_{{"102", "idle"}, {"103", "idle"}};
+    // Declared before watchers_, so that they outlive it: a notifier that Watchers still holds at
+    // the end of a test writes into its Received when it is destroyed.
+    Received first_;
+    Received second_;
     // The state callback uses at(), so asking for a number missing from states_ would throw.
     // notify("104") in a test below therefore passes only if Watchers asks for no state when
     // nobody watches 104.
     Watchers watchers_{"text/plain", [this](std::string const& number) { return states_.at(number); },
                        [this](std::string const& number) { gone_.push_back(number); }};
-    Received first_;
-    Received second_;
 };
 
 TEST_F(WatchersTest, NewSubscriber_ReceivesThePresentState)
@@ -118,6 +122,7 @@
 
     EXPECT_EQ(watchers_.count("102"), 0U);
     EXPECT_TRUE(first_.bodies.empty());
+    EXPECT_TRUE(first_.destroyed);
 }
 
 // With two subscribers on 102, the first close leaves one and reports nothing; only the second
@@ -138,5 +143,38 @@
     EXPECT_EQ(watchers_.count("102"), 0U);
 }
 
+// Only the notifier that closes is released; the next change goes to the one that stays.
+TEST_F(WatchersTest, SubscriberThatLeaves_IsReleasedAndSentNoMore)
+{
+    watchers_.add("102", std::make_unique<FakeNotifier>(first_));
+    watchers_.add("102", std::make_unique<FakeNotifier>(second_));
+
+    std::exchange(first_.unsubscribe, nullptr)();
+    EXPECT_TRUE(first_.destroyed);
+    EXPECT_FALSE(second_.destroyed);
+
+    first_.bodies.clear();
+    second_.bodies.clear();
+    states_["102"] = "busy";
+    watchers_.notify("102");
+
+    EXPECT_TRUE(first_.bodies.empty());
+    EXPECT_EQ(second_.bodies, std::vector<std::string>{"busy"});
+}
+
+TEST_F(WatchersTest, Clear_ReleasesTheSubscribersWithoutReportingThem)
+{
+    watchers_.add("102", std::make_unique<FakeNotifier>(first_));
+    watchers_.add("103", std::make_unique<FakeNotifier>(second_));
+
+    watchers_.clear();
+
+    EXPECT_TRUE(first_.destroyed);
+    EXPECT_TRUE(second_.destroyed);
+    EXPECT_EQ(watchers_.count("102"), 0U);
+    EXPECT_EQ(watchers_.count("103"), 0U);
+    EXPECT_TRUE(gone_.empty());
+}
+
 }  // namespace
 }  // namespace telephone::exchange
